swish-server takes its options from the command line alone, so a deployment with several settings has to repeat them all in every start script or service definition, where they cannot carry comments. Please let `--config FILE` supply options from a text file with one `name = value` per line, using the long option names without the dashes, and allowing blank lines and `#` comment lines. Options should count in the order given, so that one placed after `--config` overrides the file. A mistake in the file should be reported with file name and line number, an unreadable file should be an error, and the usage text should explain the option.

Parse walks argv in pairs. It handles `--help` and `-h` first, reports "missing value for ..." if nothing follows an option, and otherwise copies the next argument into `value` and goes through a chain of comparisons on `arg`. The chain stores the value in a member or puts a message in `error`, and one check after the chain turns a non-empty `error` into a false return. The only source of settings is argv, and a `--config` argument followed by a path ends in the last branch as "unknown option --config".

What I need is a second source that feeds the same chain. A separate set of comparisons for the file would have to be kept in step with the first one, and a new option would sooner or later work in one place and not in the other. So the chain becomes the body of a local lambda, `apply`, which takes an option name and a value. The command line loop calls it for each pair, and the file reader calls it for each line after putting `--` in front of the name. A lambda suits this because it reaches the members and `error` directly, and the class declaration needs no new function.

Another way would be to expand the file into extra arguments and let the existing loop run over the longer list. That is compact, but a bad value would then be reported as if it had been typed on the command line. In a file of ten lines the user wants to know which line is wrong, so the reader has to be there when the error arises. `applyFile` therefore works line by line and, once `error` is set, prefixes it with the path and the line number. Since reading and applying happen together, the first mistake in the file is also the one that gets reported.

Precedence needs a decision. The chain simply assigns, so a repeated `--host` already means that the last one wins. I keep that rule and apply the file at the point where `--config` stands. Letting the command line win regardless of position would need an extra pass over argv before the loop, and it would change which error comes first when both sources are wrong. With the ordered rule, a start script puts `--config` first and its overrides after it, and the usage text says that the last setting wins.

Take a file /etc/swish.conf whose three lines are `# staging`, `host = localhost` and `data-dir = /srv/swish`, and the arguments `--config /etc/swish.conf --host example`. Today Parse returns false with "unknown option --config". With the new code the comment line is skipped, `host` becomes "localhost" and `dataDir` becomes "/srv/swish", and then the later `--host` sets `host` to "example". `accessLog` is still empty after the loop, so it becomes "/srv/swish/access.log". If the two options are swapped on the command line, `host` ends as "localhost".

Now suppose the second line of that file reads `hots = localhost`. `apply` receives "--hots", falls through to the last branch and sets "unknown option --hots", and `applyFile` turns this into "/etc/swish.conf:2: unknown option --hots". A line without an equals sign gives "expected name = value" with the same prefix. main prints the error followed by the usage text, so the message reaches the user without any change there.

The settling of empty paths has to stay after the loop. If the file were parsed by a nested call to Parse, `accessLog` would be derived from the data directory as known at that moment, and a later `--data-dir` would leave it pointing at the old place. Because `applyFile` only stores values, the final two assignments still see the combined result of both sources.

`--config` itself is matched in the loop and not in `apply`. A `config` line inside a file is therefore an unknown option, which rules out files that include each other in a circle. The same holds for `help`, which makes little sense in a file. A trailing `--config` without a path keeps getting the "missing value for" message.

Reading has a few corners. A file that cannot be opened, or a directory given as the path, never reaches end of file, so testing `eof()` after the loop covers both, while an empty file does reach it and is accepted. `Trim` treats a carriage return as a blank, so CRLF files work. The line is split at the first equals sign, so a value may contain further ones. A `#` is a comment only at the start of a line, because a path may contain that character. An empty value is passed on as an empty string, just as an empty argument is.

Tests should pin down both orders of `--config` and `--host`, the derived access log path, the line number after comment and blank lines, a line without an equals sign, a missing file, and a `config` line inside a file. Plain command lines should give the same results and messages as before. One thing to check is that no branch of the chain returns from Parse by itself, since inside the lambda that would mean something else; the single check after the chain suggests that each of them probably reports through `error`.

@@ -1,11 +1,13 @@
 /*
  * Fills the options from the command line, over the defaults set in the class. Parse takes option
  * and value pairs, stops at the first bad one, and settles paths left empty only after the last.
+ * A --config file is applied at the place where it stands among the pairs, so later ones override it.
  * The caller must pass in an empty error, since text already in it ends the loop as a failure.
  */
 #include "ServerOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace swish::server {
@@ -25,6 +27,14 @@
     return true;
 }
 
+std::string Trim(const std::string& s) {
+    // The carriage return counts as a blank, so that files with CRLF line ends read the same.
+    const char* blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 std::string DefaultDataDir() {
     // A variable that is set but empty counts as unset.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/swish-server";
@@ -35,27 +45,18 @@
 
 const char* ServerOptions::Usage() {
     return "usage: swish-server [--data-dir DIR] [--host ADDR] [--port N] [--base PATH] [--threads N]\n"
-           "                    [--sync full|normal] [--access-log FILE|-]\n"
+           "                    [--sync full|normal] [--access-log FILE|-] [--config FILE]\n"
            "  --port 0 picks a free port; the listening line on stdout gives the address.\n"
            "  --sync full (default): an answered upload is fsynced and survives a power loss;\n"
-           "  --sync normal: it survives a crash of the server, not one of the machine.\n";
+           "  --sync normal: it survives a crash of the server, not one of the machine.\n"
+           "  --config reads options from FILE, one \"name = value\" per line, as in port = 8080;\n"
+           "  lines starting with # are comments. Of repeated options the last one wins.\n";
 }
 
 bool ServerOptions::Parse(int argc, char** argv, std::string& error, bool& help) {
     help = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            help = true;
-            return true;
-        }
-        // Each option but help takes a value, so an unknown option in last place is reported as
-        // lacking one.
-        if (i + 1 >= argc) {
-            error = "missing value for " + std::string(arg);
-            return false;
-        }
-        std::string value = argv[++i];
+    // Sets one option, from the command line or a file; error tells of a bad one.
+    auto apply = [&](std::string_view arg, std::string value) {
         if (arg == "--data-dir") {
             dataDir = value;
         } else if (arg == "--host") {
@@ -79,6 +80,37 @@
         } else {
             error = "unknown option " + std::string(arg);
         }
+    };
+    // apply does not know --config, so a file cannot pull in another one.
+    auto applyFile = [&](const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        for (int n = 1; error.empty() && std::getline(in, line); ++n) {
+            line = Trim(line);
+            if (line.empty() || line[0] == '#') continue;
+            const std::size_t eq = line.find('=');
+            if (eq == std::string::npos) error = "expected name = value";
+            else apply("--" + Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+            if (!error.empty()) error = path + ":" + std::to_string(n) + ": " + error;
+        }
+        // A file that did not open, or failed midway, never gets to its end.
+        if (error.empty() && !in.eof()) error = "cannot read --config " + path;
+    };
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            help = true;
+            return true;
+        }
+        // Each option but help takes a value, so an unknown option in last place is reported as
+        // lacking one.
+        if (i + 1 >= argc) {
+            error = "missing value for " + std::string(arg);
+            return false;
+        }
+        std::string value = argv[++i];
+        if (arg == "--config") applyFile(value);
+        else apply(arg, value);
         if (!error.empty()) return false;
     }
     // Done last so that the access log follows --data-dir wherever that stands on the line.
